The wizard's path box takes only what is typed or browsed. Dragging a file onto it from the file manager at best drops a "file://" address into the middle of the text already there, which is not a usable path. I want to drag the archive file onto the box at the archive step, and at the collection point step the folder that is to hold the new point. The box should then contain a proper path, and its tooltip should mention the possibility. Unsuitable files and links should be refused; dragged plain text must keep working.

The path box is a plain QLineEdit, and the only events the dialog's filter looks at on it are FocusIn and FocusOut, which set and clear the highlight colour. Everything else goes to QDialog::eventFilter and then to the box itself. A drag from a file manager is therefore handled entirely by QLineEdit.

QLineEdit knows only about text. If the drag offers text/plain, it inserts that text at the drop position; if the drag offers only a list of URLs, it refuses it. File managers commonly supply the address of the file as the text, so the first case is the one a user probably meets, and it looks as if it had worked.

Take the archive step with the box showing "C:\", which is the wizard's starting value. A file at /home/u/Dogana/archivio.mdb, dropped at the end of the text, gives "C:\file:///home/u/Dogana/archivio.mdb". That is neither a drive path nor a host path, so the user has to clear the box and start again. With the new handling the same drop replaces the content with "/home/u/Dogana/archivio.mdb".

A host path is a sensible thing to leave in the box. PercorsoDigitato already accepts one as typed text and turns it into its drive form, telling the user when no drive holds it. I considered calling it during the drop so that the drive form appears at once, but a refusal would then open a modal message while the drag source is still waiting for its answer. It is better for the drop to fill the box exactly as typing would, and to leave the checking to Avanti.

The collection point step needs different treatment, because NuovoPuntoRaccoltaValido wants a path that names nothing yet inside a folder that exists. A folder that can be dragged exists by definition, so copying its path into the box would always lead to a refusal. What the user can usefully drag there is the parent folder, and the wizard has to add the name of the new folder to it.

For that name I take the last component of what is in the box, so that a name the user has already typed survives the drop. With "C:\Corbix Doganali" in the box and /home/u/Dogana dropped on it, the result is "/home/u/Dogana/Corbix Doganali". Dropping a second folder, /home/u/Altro, then gives "/home/u/Altro/Corbix Doganali", because the name is read again from the new text and not stacked onto the previous folder.

The box may also hold no name at all, for instance when it is empty or contains only "C:\" or "C:". In that case the name comes from PuntoRaccolta, which holds the wizard's proposal or the last accepted point. To make this work, the search for the last component treats the backslash, the slash and the colon all as separators, so "C:" yields an empty name instead of becoming a folder name. Joining goes through QDir::filePath, which does not double the slash when the folder is the root or its address ends with one.

The acceptance rule follows the step. At the archive step the dragged item must be an existing file, and at the collection point step it must be an existing folder. On any other step nothing with URLs is accepted; the row is hidden there anyway, but making the rule explicit costs nothing. I do not filter on the "mdb" extension, since typing a path imposes no such limit and the opening of the archive is the real test.

A drag of several items is refused, because picking the first would be a guess about which one was meant. So is an address that is not a local file, such as a link from a browser. This is a visible difference: today a link that carries text ends up in the box as text. It could never be a valid archive or collection point, so showing the "not allowed" cursor is more honest than accepting it.

Text that is simply dragged, with no URL list, must remain QLineEdit's business. Moving a selection inside the box or dragging a path from an editor depends on it. The new branch therefore acts only when the mime data has URLs, and otherwise execution falls through to the same QDialog::eventFilter call as before.

DragEnter, DragMove and Drop all need the same decision, because Qt asks again on each of them and QLineEdit would otherwise give its own answer on the later ones. All three event classes derive from QDropEvent, so one cast serves them all. For a refused item I call ignore() and still return true, so that QLineEdit does not get a chance to take the text version of the same drag. For an accepted one I set the drop action to Qt::CopyAction, because the wizard only reads a path and a source that proposes a move must not believe it may delete the file.

The filter is the right place because it is already installed on this box and already distinguishes it from other watched objects. Subclassing QLineEdit would mean a new type for a single widget, and overriding dropEvent on the dialog would not help, since the box accepts drops itself and would get the event first. The helpers that work out the path need nothing from the dialog except the step and two strings, so they can be free functions in the unnamed namespace and the class interface is untouched.

A feature like this is invisible unless something mentions it. I prefer a tooltip on the box to longer instructions, because the instruction frame and the row below it share a tight vertical space and extra text could make the frame grow. Both path steps set their own tooltip next to the caption of the row, so the text changes together with the step.

A test can send QDropEvent objects to the box with a temporary file and a temporary folder. It should pin down that a file replaces the text at step 2 and is refused at step 3, that a folder behaves the other way round and keeps the name already typed, and that a box with only "C:\" falls back to the name in PuntoRaccolta. It should also cover two URLs at once, a web address, and plain text, which must still be inserted. Finally, a drop that proposes Qt::MoveAction should come back as Qt::CopyAction.

@@ -3,7 +3,9 @@
  * has none, and a summary. The fields PassoCorrente, PassoPrecedente and PassoSuccessivo drive
  * ImpostaPasso, which rewrites the instruction, shows or hides the path row and lays the controls
  * out for the step. Avanti checks the step's path before moving on, and Indietro follows
- * PassoPrecedente back. Finishing prepares the program database, sets up the collection point and
+ * PassoPrecedente back. The path box can also be filled by dragging: the archive file on step 2,
+ * on step 3 the folder that is to hold the new collection point. Finishing prepares the program
+ * database, sets up the collection point and
  * writes the settings file. Only when all of these succeed is common::EsitoPrimaEsecuzione set to
  * 1; cancelling and each failure leave it 0. The program folder is restored however the wizard
  * closes.
@@ -26,10 +28,17 @@
 #include "ui/transmission/pathdialog.h"
 #include "ui/transmission/setup.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace uitransmission {
 
@@ -44,6 +53,55 @@
 
 // The height of the wizard's client area: its width is fixed.
 constexpr int Larghezza = 6360;
+
+// The file or folder a drag carries, as a host path. Empty for a drag of
+// several items, where choosing one would be a guess, and for an address that
+// is not a local file.
+QString ElementoTrascinato(const QMimeData *dati)
+{
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return QString();
+    return indirizzi.first().toLocalFile();
+}
+
+// Whether the item dragged is what the step asks for: a file for the archive,
+// a folder for the collection point, nothing on the steps without a path.
+bool AdattoAlPasso(int passo, const QString &elemento)
+{
+    const QFileInfo info(elemento);
+    switch (passo) {
+    case 2:
+        return info.isFile();
+    case 3:
+        return info.isDir();
+    default:
+        return false;
+    }
+}
+
+// The last name of a path in drive, network or host form; empty when the path
+// ends with a separator or is a bare drive.
+QString NomeFinale(const QString &percorso)
+{
+    const auto separatore = std::max({percorso.lastIndexOf(QLatin1Char('\\')), percorso.lastIndexOf(QLatin1Char('/')),
+                                      percorso.lastIndexOf(QLatin1Char(':'))});
+    return percorso.mid(separatore + 1);
+}
+
+// The text the box takes from the item dropped on it. The archive is the file
+// itself. A new collection point must not exist yet, so the folder dropped is
+// the one to make it in: its name stays the one in the box or, where the box
+// has none, that of the wizard's own copy of the path.
+QString PercorsoDaElemento(int passo, const QString &elemento, const QString &digitato, const QString &puntoRaccolta)
+{
+    if (passo == 2)
+        return elemento;
+    QString nome = NomeFinale(digitato);
+    if (nome.isEmpty())
+        nome = NomeFinale(puntoRaccolta);
+    return QDir(elemento).filePath(nome);
+}
 
 }  // namespace
 
@@ -122,6 +180,7 @@
                                 "si intende collegare l'applicazione; usare 'Sfoglia' per esplorare le risorse."),
                  QStringLiteral("Una volta certi delle impostazioni scegliere 'Avanti'.")};
         lblPathName->setText(QStringLiteral("Nome e percorso dell'archivio."));
+        txtPathName->setToolTip(QStringLiteral("È possibile trascinare qui il file dell'archivio."));
         // The wizard's own copy of the path, so Back shows what was last accepted.
         txtPathName->setText(PercorsoArchivio);
         break;
@@ -131,6 +190,8 @@
                  QStringLiteral("Indicare il nome, completo di percorso, del punto di raccolta dei corbix, quindi "
                                 "scegliere 'Avanti'.")};
         lblPathName->setText(QStringLiteral("Nome e percorso del punto di raccolta corbix."));
+        txtPathName->setToolTip(
+            QStringLiteral("È possibile trascinare qui la cartella in cui creare il punto di raccolta."));
         txtPathName->setText(PuntoRaccolta);
         break;
     default:
@@ -210,6 +271,32 @@
             uimain::ImpostaColore(txtPathName, uimain::ColoreFuoco);
         else if (event->type() == QEvent::FocusOut)
             uimain::ImpostaColore(txtPathName);
+        else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                 || event->type() == QEvent::Drop) {
+            // The enter and move events are drop events too.
+            auto *trascinamento = static_cast<QDropEvent *>(event);
+            // Only files and links are handled here: dragged text is left to
+            // the box, which inserts it as always.
+            if (trascinamento->mimeData()->hasUrls()) {
+                const QString elemento = ElementoTrascinato(trascinamento->mimeData());
+                if (!AdattoAlPasso(PassoCorrente, elemento)) {
+                    // Kept from the box, which would insert the address as text.
+                    trascinamento->ignore();
+                    return true;
+                }
+                // Only the path is taken: a source that proposes a move must
+                // keep its file.
+                trascinamento->setDropAction(Qt::CopyAction);
+                trascinamento->accept();
+                if (event->type() == QEvent::Drop) {
+                    // As if typed: Avanti checks it and gives it its drive form.
+                    txtPathName->setText(PercorsoDaElemento(PassoCorrente, elemento, txtPathName->text().trimmed(),
+                                                            PuntoRaccolta));
+                    txtPathName->setFocus();
+                }
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
